When a built-in reads an argument or writes a String at a bad address, the run ends with "Address outside the machine's memory." or a similarly bare sentence. A script author cannot tell which built-in failed, which argument or string was involved, or whether the address was wild or just ran past the end of a region. The errors raised by the argument and string accessors should say this after their present sentence, including the stack pointer. The "Stack overflow." error for String results should also name the built-in and the stack pointer. Successful calls must behave as before.

The range check for strings and cells goes through `Checked`, which asks `call.memory.At` for a pointer and calls `BuiltinFault` with a fixed sentence when it gets null. At that moment the function holds the address and the byte count, and the call holds its code and `SP`. None of these reach the text, so different failures end a run with exactly the same words.

That matters because the causes are quite different. `args.Text(1)` first reads a 4-byte cell from the stack and then reads the text that the cell points to. If the cell lies outside the stack, the call itself is broken. If the cell is fine but its value is 0, the script passed a null pointer. Both cases report "Address outside the machine's memory." today, and the author has to guess.

What I want in the text is the use of the address, the number of bytes wanted, the address, the number of bytes left in its region, the name of the region, the built-in's code and `SP`. The number of bytes left comes from `Remaining`, which `ReadTextAt` already calls. It separates a value that runs over the end of a region from an address that names nothing, because the second case gives 0.

The obvious alternative is to extend `BuiltinFault` itself, but it receives only the call and a sentence, so it does not know the address. Other built-ins also call it directly with their own sentences, and their texts would change without gaining the most useful part. I therefore leave `BuiltinFault` alone and put an `AddressFault` helper between it and the checks in this file. `Checked` takes one more parameter, a short literal that names the use.

The old sentence stays as the opening of the new text, with the detail following in parentheses. Anything that looks for the sentence inside the report keeps finding it. A comparison of the whole message would notice the difference, and that difference is the purpose of the change. The error code thrown is still `kErrCustom`, since `BuiltinFault` still does the throwing.

Take `ReadStringAt` on the main stack at address 0x02018FFE, with 2 bytes left in the region and a length byte of 5. The first check passes, and the second asks for 6 bytes and fails. Today the text is only "Address outside the machine's memory." With the new lines, for built-in -12 and an `SP` of 0x02018F00, it continues with "(String: 6 byte(s) at 0x02018FFE with 2 left, main stack; built-in -12, SP 0x02018F00)". The numbers 6 and 2 show at once that the value is cut off by the end of the stack.

`ReturnString` is the case where the region name needs care. With `SP` at 0x02000080, the result would start 256 bytes lower, at 0x01FFFF80. That address belongs to region 1, so the text says "global data", with 0 bytes left as long as the program's globals do not reach that offset. Taken alone this would mislead, because the real cause is a main stack with too little room. This is why `SP` is printed in the same text: 0x02000080 beside a "String result" of 256 bytes makes the cause clear.

The separate test for `SP` below `kStringSize` keeps its sentence "Stack overflow." There the subtraction has wrapped, so the computed address is meaningless and I do not print it. The text adds only that a String result was being built, the built-in's code and `SP`.

`ReadTextAt` has two failures. When no bytes remain, it asks for 1 byte, and `Checked` reports that under the use "text". When bytes remain but `memchr` finds no NUL in them, the sentence is "Text outside the machine's memory." In that case I pass `room` as the byte count, so the text gives the number of bytes searched, which is also the number left. `ReadStringAt` gets two use names as well, because a failure on the length byte means that the address itself is bad, while a failure on the whole value points to the length.

For `Cell` I want the argument's number, and that has to be built as a `std::string`. Building it before the check would cost every successful argument read some work, so `Cell` does its own null test and forms the name only on failure. The number is counted from 1, so `Cell(0)` reports "argument 1". In the other accessors the use is a literal pointer, and the formatting runs only once a check has failed.

The string built for the fault is a temporary in the throwing function, so the text must be copied before the unwinding destroys it. The custom message is documented as keeping a copy, and `RaiseScriptText` probably goes through it, but that is worth confirming. Length should not be a problem: even with the widest numbers the text stays below 200 characters. It contains no percent sign, so it is also harmless if a later step were to use it as a format. The addresses printed are the machine's own 32-bit values, not host pointers.

A test should pin down the opening sentence and the detail for a cell outside the stack, a String cut off by the end of its region, a text without a NUL, and a String result with too little room below `SP`. It should also cover an address in a thread's stack, because region 3 must read "stack of thread 1", and address 0, which must read "no region". One successful read and one successful write should confirm that the values and `RS` come out as they do now.

@@ -2,13 +2,16 @@
  * Fetches a built-in's arguments from the machine's memory and writes string results back to it.
  * BuiltinArgs turns the argument sizes into stack addresses once, and its accessors read the
  * values when asked. Each address passes a range check before it is read or written; a failed
- * check records a message on the call's frame and throws. Strings come in two forms, a length byte
- * followed by characters, and text that ends at a NUL.
+ * check records a message on the call's frame and throws. The message opens with a fixed sentence;
+ * the details of the failed access and of the call follow it in parentheses. Strings come in two
+ * forms, a length byte followed by characters, and text that ends at a NUL.
  */
 #include "script/builtins/internal/BuiltinArgs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "script/CorvScript.h"
 #include "script/diagnostics/ErrorFrame.h"
@@ -24,11 +27,44 @@
 
 namespace {
 
-// BuiltinFault always leaves by a throw, so the pointer returned here is never null and callers
+constexpr const char* kOutsideMemory = "Address outside the machine's memory.";
+
+// The name of the region that an address falls in, mapped or not.
+std::string RegionText(uint32_t address) {
+    int region = static_cast<int>(address >> MachineMemory::kRegionShift);
+    if (region == MachineMemory::kGlobals) return "global data";
+    if (region == MachineMemory::kMainStack) return "main stack";
+    if (region >= MachineMemory::kFirstThreadStack && region < MachineMemory::kRegionCount) {
+        return "stack of thread " + std::to_string(region - MachineMemory::kFirstThreadStack + 1);
+    }
+    return "no region";
+}
+
+// The call that failed: its code and SP.
+std::string CallText(const BuiltinCall& call) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "built-in %d, SP 0x%08X", call.code,
+                  static_cast<unsigned>(call.SP));
+    return text;
+}
+
+// Raises `sentence` followed by the details of the access; `use` says what the bytes were for.
+[[noreturn]] void AddressFault(BuiltinCall& call, const char* sentence, const std::string& use,
+                               uint32_t address, uint32_t bytes) {
+    char range[80];
+    std::snprintf(range, sizeof(range), ": %u byte(s) at 0x%08X with %u left, ",
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(address),
+                  static_cast<unsigned>(call.memory.Remaining(address)));
+    std::string text = std::string(sentence) + " (" + use + range + RegionText(address) + "; " +
+                       CallText(call) + ")";
+    BuiltinFault(call, text.c_str());
+}
+
+// AddressFault always leaves by a throw, so the pointer returned here is never null and callers
 // don't test it.
-uint8_t* Checked(BuiltinCall& call, uint32_t address, uint32_t bytes) {
+uint8_t* Checked(BuiltinCall& call, uint32_t address, uint32_t bytes, const char* use) {
     uint8_t* at = call.memory.At(address, bytes);
-    if (at == nullptr) BuiltinFault(call, "Address outside the machine's memory.");
+    if (at == nullptr) AddressFault(call, kOutsideMemory, use, address, bytes);
     return at;
 }
 
@@ -37,9 +73,9 @@
 std::string ReadStringAt(BuiltinCall& call, uint32_t address) {
     // The length byte has to be checked and read first, because it decides how much to check next:
     // a length of 5 needs 6 bytes.
-    const uint8_t* value = Checked(call, address, 1);
+    const uint8_t* value = Checked(call, address, 1, "length byte of a String");
     uint32_t length = value[0];
-    value = Checked(call, address, 1 + length);
+    value = Checked(call, address, 1 + length, "String");
     return std::string(reinterpret_cast<const char*>(value + 1), length);
 }
 
@@ -47,9 +83,11 @@
     uint32_t room = call.memory.Remaining(address);
     // With no room left, one byte is asked for instead of none, so the address can't pass as an
     // empty range.
-    const uint8_t* text = Checked(call, address, room > 0 ? room : 1);
+    const uint8_t* text = Checked(call, address, room > 0 ? room : 1, "text");
     const void* end = std::memchr(text, 0, room);
-    if (end == nullptr) BuiltinFault(call, "Text outside the machine's memory.");
+    if (end == nullptr) {
+        AddressFault(call, "Text outside the machine's memory.", "text without a NUL", address, room);
+    }
     return std::string(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(end) - text);
 }
 
@@ -57,7 +95,8 @@
     // Longer text is cut silently; 255 is the most that the length byte can hold.
     size_t length = std::min({text.size(), limit, size_t{255}});
     // A 255-character value ends at its length: its NUL would fall on the byte after the value.
-    uint8_t* value = Checked(call, address, static_cast<uint32_t>(length < 255 ? length + 2 : 256));
+    uint8_t* value = Checked(call, address, static_cast<uint32_t>(length < 255 ? length + 2 : 256),
+                             "String to write");
     value[0] = static_cast<uint8_t>(length);
     std::memcpy(value + 1, text.data(), length);
     if (length < 255) value[1 + length] = 0;
@@ -67,8 +106,11 @@
     uint32_t address = call.SP - kStringSize;
     // The subtraction above may wrap, but this test comes before the address is used. The string
     // is placed just below SP, which isn't moved, and RS receives its address.
-    if (call.SP < kStringSize) BuiltinFault(call, "Stack overflow.");
-    Checked(call, address, kStringSize);
+    if (call.SP < kStringSize) {
+        std::string fault = "Stack overflow. (String result; " + CallText(call) + ")";
+        BuiltinFault(call, fault.c_str());
+    }
+    Checked(call, address, kStringSize, "String result");
     WriteStringAt(call, address, text, limit);
     call.RS = address;
 }
@@ -86,7 +128,13 @@
 }
 
 uint32_t BuiltinArgs::Cell(int i) const {
-    return LoadCell(Checked(call, at[i], kCell));
+    // Tested here and not by Checked, so that the argument's name is built only for a fault. The
+    // name counts from 1.
+    const uint8_t* value = call.memory.At(at[i], kCell);
+    if (value == nullptr) {
+        AddressFault(call, kOutsideMemory, "argument " + std::to_string(i + 1), at[i], kCell);
+    }
+    return LoadCell(value);
 }
 
 float BuiltinArgs::Float(int i) const {
